The S3 XML tests say too little about which error a refused reply raises. A refusal passes as soon as its text contains the expected words, so a reply reported under the wrong Code goes unnoticed, although the Code is what separates the server's own errors from replies we cannot read. Please check the Code for every refused reply. Also cover truncated, oversized and document-type replies for the two multipart parsers, and oversized and document-type error bodies. The one-line message check should fail cleanly when no error is parsed, instead of dereferencing an empty result.

The refusal test catches `const ES3Error&` and then asks one question: does `error.Message` contain `GetParam().Reason`? `ES3Error` is the base class of the storage errors, so this handler takes an unreadable reply, a server error and a transport failure alike. The row in the table can only say what words to look for. The `Code`, which tells these failures apart, is never compared there.

The weakness is sharpest in the `ErrorInsteadOfListing` row, which expects `AccessDenied: no`. The `ES3Error` constructor builds the text as the code, a colon and a space, then the server's message. `ES3ReplyError` passes `BadReply` as its code. If the listing parser wrapped the server's answer in an `ES3ReplyError`, `Message` would be `BadReply: AccessDenied: no`. The present search finds the expected words at offset 10 and the test passes, although a caller would read `BadReply` in `Code`. With `Code` compared against `AccessDenied`, the same regression fails. The correct error, with `AccessDenied` as its code and `no` as its message, passes both checks.

I add the expected code to `TBadReply` as its last member, with `BadReply` as the default initialiser. The header says that malformed or oversized replies raise `ES3ReplyError`, so this is the normal result for the table, and a row has to name a code only where the server supplied one. Writing the code into each row would make the table noisier without saying more. `TBadReply` stays an aggregate, so the rows that stop after `Reason` still initialise as they are.

The alternative is to catch `ES3ReplyError` in the handler. That would be wrong for `ErrorInsteadOfListing`, which should carry the server's code, and it would need a second test body for that row. Comparing `Code` keeps one body for the whole table. It also pins the value that calling code most likely looks at, rather than the C++ type that happens to carry it. I print `error.Message` with the new comparison too, because a mismatch in the code is easier to understand next to the text.

The multipart rows have a related gap. `InitiateWithoutId` covers an empty upload id, and `CompleteEmpty` covers an empty body, but neither is a reply that looks right until something spoils it. I therefore give both parsers a truncated reply, one with a document type declaration and one over `MaxS3ReplySize`. Each of them contains a plausible value, `2~abc` or `d41-3`. A parser that picked up the value and ignored the defect would return it, and the test would report it as accepted.

The expected words for these rows are `well-formed`, `document type` and `larger than`. The first already applies to the completion parser through `CompleteEmpty`. The other two rest on the header, which describes one way of reading for all the replies: the size is bounded before parsing, and a document type declaration is refused. The three parsers probably share that reader, so the wording should be common to them, but that is the assumption to confirm when the suite is run.

The completion test that receives an `<Error>` body already compares `Code` and the full `Message`. I add `ServerMessage`, since it is the separate field for the server's words. For this body it should be `We encountered an internal error.`, without the `InternalError: ` prefix. That follows from how the constructor fills the two fields, and it catches an error raised with the parts already joined.

The check for a one-line message has a different defect. It calls `ParseErrorReply` and applies `->Message` to the result directly, but the function returns an optional. If the parser ever stopped recognising `<Error><Code>A</Code><Message>x\ny</Message></Error>`, the result would be `nullopt` and the dereference would be undefined behaviour, possibly ending the whole test program. Storing the result and asserting it first turns that into an ordinary failure. For the working parser, the message is still compared with `x y`. I give the check its own test, so that its failure carries a name of its own, and compare the code `A` as well.

Error bodies need the same treatment for the two defects that surround an otherwise good document. `ParseErrorReply` is `noexcept` and leaves an unreadable body to its caller, so the right result is an empty optional and not an exception. I start from a complete `<Error>` and first assert that it parses. Then I put a document type declaration in front of it, and separately append `MaxS3ReplySize` spaces. Trailing spaces are legal XML, so only the length can be the reason for the second refusal. The initial assertion matters, because without it both expectations could pass on a body that was never recognised.

None of this asks the parsers to behave differently from what the header describes. The oversized rows cost a string of a little over 8 MiB each, which is acceptable for a unit test. I build them from `MaxS3ReplySize`, so they follow the limit if it ever moves.

@@ -44,8 +44,22 @@
     EXPECT_EQ(error->Code, "NoSuchBucket");
     EXPECT_EQ(error->Message, "The specified bucket does not exist");
     EXPECT_EQ(error->RequestId, "r1");
-    // A message meant for a log line keeps to one line.
-    EXPECT_EQ(ParseErrorReply("<Error><Code>A</Code><Message>x\ny</Message></Error>")->Message, "x y");
+}
+
+// A message meant for a log line keeps to one line.
+TEST(S3XmlError, MessageKeepsToOneLine) {
+    const auto error = ParseErrorReply("<Error><Code>A</Code><Message>x\ny</Message></Error>");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, "A");
+    EXPECT_EQ(error->Message, "x y");
+}
+
+// Each body holds a complete <Error>; what surrounds it makes it unreadable.
+TEST(S3XmlError, UnreadableBodyIsNoError) {
+    const std::string body = "<Error><Code>X</Code><Message>m</Message></Error>";
+    ASSERT_TRUE(ParseErrorReply(body));
+    EXPECT_FALSE(ParseErrorReply("<!DOCTYPE e [<!ENTITY a \"b\">]>" + body));
+    EXPECT_FALSE(ParseErrorReply(body + std::string(MaxS3ReplySize, ' ')));
 }
 
 TEST(S3XmlError, AnythingElseIsNoError) {
@@ -75,6 +89,7 @@
         FAIL() << "no error raised";
     } catch (const ES3Error& error) {
         EXPECT_EQ(error.Code, "InternalError");
+        EXPECT_EQ(error.ServerMessage, "We encountered an internal error.");
         EXPECT_EQ(error.Message, "InternalError: We encountered an internal error.");
     }
 }
@@ -84,6 +99,9 @@
     std::string (*Parse)(const std::string&);
     std::string Xml;
     const char* Reason; // a part of the error's text
+    // The error's Code: the client's own name for a reply it cannot read,
+    // unless the server gave one.
+    const char* Code = "BadReply";
 };
 void PrintTo(const TBadReply& value, std::ostream* out) { *out << value.Name; }
 
@@ -99,6 +117,7 @@
         const std::string result = GetParam().Parse(GetParam().Xml);
         FAIL() << "accepted: " << result;
     } catch (const ES3Error& error) {
+        EXPECT_EQ(error.Code, GetParam().Code) << error.Message;
         EXPECT_NE(error.Message.find(GetParam().Reason), std::string::npos) << error.Message;
     }
 }
@@ -118,7 +137,7 @@
                    "without a key"},
         TBadReply {"OtherDocument", List, "<ListAllMyBucketsResult/>", "not <ListBucketResult>"},
         TBadReply {"ErrorInsteadOfListing", List, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>",
-                   "AccessDenied: no"},
+                   "AccessDenied: no", "AccessDenied"},
         // Entities are how a small reply grows into a large one: no DTD at all.
         TBadReply {"Doctype", List,
                    "<!DOCTYPE l [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><ListBucketResult><Contents>"
@@ -134,7 +153,28 @@
                    "nested too deep"},
         TBadReply {"InitiateWithoutId", Initiate, "<InitiateMultipartUploadResult><UploadId></UploadId></InitiateMultipartUploadResult>",
                    "no UploadId"},
-        TBadReply {"CompleteEmpty", Complete, "", "well-formed"}),
+        TBadReply {"CompleteEmpty", Complete, "", "well-formed"},
+        // A value that could be read does not save a multipart reply that is refused as a whole.
+        TBadReply {"InitiateTruncated", Initiate, "<InitiateMultipartUploadResult><UploadId>2~abc</UploadId>",
+                   "well-formed"},
+        TBadReply {"InitiateDoctype", Initiate,
+                   "<!DOCTYPE i [<!ENTITY a \"b\">]><InitiateMultipartUploadResult><UploadId>2~abc</UploadId>"
+                   "</InitiateMultipartUploadResult>",
+                   "document type"},
+        TBadReply {"InitiateOversized", Initiate,
+                   "<InitiateMultipartUploadResult><UploadId>2~abc</UploadId>" + std::string(MaxS3ReplySize, ' ') +
+                       "</InitiateMultipartUploadResult>",
+                   "larger than"},
+        TBadReply {"CompleteTruncated", Complete, "<CompleteMultipartUploadResult><ETag>\"d41-3\"</ETag>",
+                   "well-formed"},
+        TBadReply {"CompleteDoctype", Complete,
+                   "<!DOCTYPE c [<!ENTITY a \"b\">]><CompleteMultipartUploadResult><ETag>\"d41-3\"</ETag>"
+                   "</CompleteMultipartUploadResult>",
+                   "document type"},
+        TBadReply {"CompleteOversized", Complete,
+                   "<CompleteMultipartUploadResult><ETag>\"d41-3\"</ETag>" + std::string(MaxS3ReplySize, ' ') +
+                       "</CompleteMultipartUploadResult>",
+                   "larger than"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(S3XmlEscape, ForElementContent) { EXPECT_EQ(XmlEscape("\"a<b>&c\""), "\"a&lt;b&gt;&amp;c\""); }
